When a free list polls the event handlers of sibling contexts, a poll that fails leaves no trace, because its error text is thrown away. A sibling whose context is already being destroyed is also passed over silently. Anyone investigating an allocation that still misses after polling cannot tell that a sibling never gave its blocks back. Please log each failed sibling poll with its error text. Where the polling context has a registered list, its log should also name the siblings skipped as dying and say how many polls failed. Which contexts are polled, and in what order, must stay the same.

`pollSiblingFreeLists` collects counted references to the other contexts under `registryMutex`, then calls `pollEventHandlers` on each of them after the lock is released. Two outcomes vanish there. The result of each poll is cast to void, so the `Result<void>` is destroyed together with its error text. And when `tryAddRef` returns false, the loop simply moves on to the next list. The function returns nothing, so its caller cannot learn about either outcome. This matters because a free list polls its siblings when its own cache has missed, and in both cases blocks held by a sibling may be the ones that never came back.

The log is the right place for this. Keeping the error with `setAsyncError` on the sibling would be possible, but a later, unrelated operation on that context could then start to fail because another context had polled it. Stopping at the first failed poll would be worse, since the next sibling may be the one that can release memory. So a failure is recorded and the loop carries on, and the same contexts are polled in the same order. `MemoryManagerFreeList` already has a `log` member, and `MemoryManager` is its friend, so this function can use that log without a new output channel.

A failure belongs in the log of the sibling's own list, so I need to keep that list next to the context reference. The local `Sibling` record holds both. The list is owned by its context, and the reference stays in the vector until the function returns, so the list pointer is still good when the message is written. A skipped context is different: no reference is held, and its list may be gone as soon as the lock is released. For that case I copy the list's name while the lock is held and write the message to a list of the polling context instead.

To find that list, the loop remembers a registry entry whose `context()` equals `own`. The check also requires a non-null context, so a null `own` never matches a list without a context. If no such entry exists, the function returns after the polls, and only the failures in the siblings' own logs are written. The polling context has to outlive the call for `ownList` to be safe, which is probably a given, because one of its lists is asking for memory at that moment.

Locking deserves care. I write every message after `registryMutex` is released, so logging does not lengthen the time the registry is locked, and it cannot deadlock if `log` ever needs that mutex. The flush handlers run by these polls take the manager lock, so the caller cannot be holding it here either. It still has to be checked that `log` is safe while another thread uses the same list, since the sibling may be busy on its own thread.

Take two siblings, where the first poll fails with the text "event query failed" and the second succeeds. At present both are polled and nothing is recorded. With the change both are still polled, the first sibling's list logs "sibling poll failed: event query failed", and the polling context's list logs "1 of 2 sibling polls failed". If instead the only sibling has a count of 0 and its list is named "pool", today nothing happens at all. Afterwards the polling context's list logs "sibling list 'pool' not polled: its context is being destroyed", and no failure count follows, because `failures` is 0.

The `previous` check only catches neighbouring entries of one context, so a context whose lists are apart in the registry is still polled twice. That is why the summary counts polls and not contexts. A test should pin down that a failing first sibling does not prevent the second from being polled, that the error text reaches the log, and that polls which all succeed, with no dying sibling, log nothing from this function.

@@ -9,6 +9,10 @@
 #include "TAVRIK/lib/Driver/DeviceContext/MemoryManager.h"
 #include "TAVRIK/lib/Driver/DeviceContext/MemoryManagerFreeList.h"
 
+#include "llvm/ADT/Twine.h"
+
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Q::Driver {
@@ -43,21 +47,47 @@
   // the same lock, so its memory stays valid meanwhile); the polls run
   // after the lock is released, so a handler that drops the last reference
   // of a context can let it unregister.
-  std::vector<RCRef<DeviceContext>> siblings;
+  // Log lines are written after the lock is released too.
+  struct Sibling {
+    RCRef<DeviceContext> context;
+    /// Owned by the context, so valid while the reference is held.
+    MemoryManagerFreeList *list;
+  };
+  std::vector<Sibling> siblings;
+  // Names only: these lists may be gone once the lock is released.
+  std::vector<std::string> dyingLists;
+  MemoryManagerFreeList *ownList = nullptr;
   {
     std::lock_guard<std::mutex> lock(registryMutex);
     DeviceContext *previous = nullptr;
     for (MemoryManagerFreeList *list : registry) {
       DeviceContext *context = list->context();
+      if (context && context == own)
+        ownList = list;
       if (!context || context == own || context == previous)
         continue;
       previous = context;
       if (context->tryAddRef())
-        siblings.push_back(RCRef<DeviceContext>::adopt(context));
+        siblings.push_back({RCRef<DeviceContext>::adopt(context), list});
+      else
+        dyingLists.push_back(list->name());
     }
   }
-  for (RCRef<DeviceContext> &context : siblings)
-    (void)context->pollEventHandlers();
+  // A failed poll is logged on the sibling's list and does not stop the rest.
+  size_t failures = 0;
+  for (Sibling &sibling : siblings) {
+    Result<void> polled = sibling.context->pollEventHandlers();
+    if (polled)
+      continue;
+    ++failures;
+    sibling.list->log("sibling poll failed: " + llvm::Twine(polled.errorText()));
+  }
+  if (!ownList)
+    return;
+  for (const std::string &name : dyingLists)
+    ownList->log("sibling list '" + llvm::Twine(name) + "' not polled: its context is being destroyed");
+  if (failures != 0)
+    ownList->log(llvm::Twine(failures) + " of " + llvm::Twine(siblings.size()) + " sibling polls failed");
 }
 
 } // namespace Q::Driver
